The watcher tests put their folders under watch with a single run and never make another, so they say little about what --watch does from run to run. We need coverage for a folder that a later run no longer enters, a folder made while a run is going, and the rescan that comes when nothing is watched. The tests should also show that reading a media file or writing an unfinished download counts for nothing, and that a folder reached by a link still counts once the link is gone. A regression there means missed or endless runs.

The fixture constructor calls runStarting(), enters music and music/Sub, and calls runFinished(). That is the only run these tests make, and the checks then look at single changes to the tree. The watcher's job is longer than that: --watch alternates between runs and waits, and CollectionWatcher promises specific things about what carries over from one run to the next. None of those promises is pinned down today.

Three of them matter most. After runFinished(), a folder which that run did not enter is no longer watched, unless it appeared during the run. A folder that did appear during the run stays watched. Finally, wait() gives Wake::Rescan when nothing is watched and the rescan time has passed since the last run. If the first breaks, changes in a folder that no longer matters start runs; if either of the others breaks, --watch goes quiet when it should not.

A second run needs the same sequence of calls as the constructor, with a different list of folders. Copying four lines into every test would hide the one thing that differs, so I want a static helper, run(), that takes a watcher and the folders to enter. The constructor then uses it as well. It still enters the same two folders in the same order, so the existing tests start from the same state as before.

The rescan case needs a watcher of its own, because the fixture's watcher always has folders entered and so should never report Rescan. At present after() both makes the change and waits, and it is tied to the member watcher. I split off the waiting part as wake(), which takes the watcher to wait on, while after() makes its change and then calls wake() with the member. The half-second timeout and the 20 ms settling time stay in one place, and the comment about the timeout thread has to name wake() instead of after().

Giving the fixture itself a short rescan time would be the smaller step, but I decide against it. Every test would then run close to a timer that has nothing to do with it, and a failure would be harder to read. Two local watchers with a 50 ms rescan keep the timer where it is tested. One has a run that enters nothing and must give Rescan; the other has a run that enters music and must give Stopped, although 50 ms pass well within the half second.

Take a write to music/Sub/a.mp3 as an example. With the constructor's run alone, Sub is watched, so that write gives Wake::Changed. In the new test, a second run enters just music, and the same write must give Wake::Stopped, with watchedFolders() at 1. A third run enters both folders again, and writing music/Sub/b.mp3 must give Wake::Changed. That last step matters, because without it a watcher that had gone deaf altogether would pass the test too.

In that test I read watchedFolders() after the wait and not directly after the run. The header has a thread reading the changes, and part of the bookkeeping for a watch that ended probably happens there. Asking after the wait avoids depending on how quickly that thread gets its turn.

The folder made during a run cannot use the helper, since the creation has to fall between the folderEntered() calls and runFinished(). That test therefore spells out the calls inside the change given to after(). The reading thread may see music/New before or after runFinished(), and both orders must lead to the same result: Changed, three watched folders, and then Changed again for a media file written into New. The checks hold for either order, so the test does not need to force one.

Reading deserves its own case, because a run presumably opens media files for their tags, and a watcher that counted this would start runs without end. The test first writes a.mp3 and expects Changed, then makes a run, as --watch would. The run in between matters: I have not checked whether a pending change is cleared by wait() or by the start of the next run, and with a run there the expectation is right in both cases. Reading a.mp3 and writing b.mp3.part must then give Stopped.

The name b.mp3.part contains a media extension without ending in one, which is the usual shape of an unfinished download. Renaming it to b.mp3 must give Changed, since the header counts a media file that is renamed. Together the two steps show that the last extension decides, and that the finished file is not missed just because its earlier name was ignored.

The list of counting changes already makes and removes a link to Sub, but it checks nothing inside Sub around those steps. The system gives one watch for a folder reached by two paths, so dropping the link could end the watch for the real path as well. A write of d.mp3 while the link exists and a write of e.mp3 after it is gone cover this. Both must give Changed, and the second is the one that would expose the mistake, provided the earlier change has been consumed by its own wait.

All of these expectations come from what CollectionWatcher documents, so the program itself should not need to change. I leave the limits of inotify watches and instances out, because reaching them would depend on the user's system settings and could disturb other processes. The tests that expect Stopped each take the full half second, which is acceptable for a few cases. The comment at the top of the tests should also mention the behaviour between runs, because it describes just the kinds of change that count.

@@ -1,5 +1,6 @@
 // Which changes of a watched folder count for --watch: media files and folders, links to
-// folders; never the names a run writes its playlists under.
+// folders; never the names a run writes its playlists under. Also which folders stay watched from
+// one run to the next, and when a run comes without any change.
 #include "cli/watcher.h"
 
 #include "support/tempdir.h"
@@ -30,10 +31,16 @@
         // The folders are made before they are watched, so making them is not itself a change that
         // the first wait would find.
         fs::create_directories(music / "Sub");
-        watcher.runStarting();
-        watcher.folderEntered(music.string());
-        watcher.folderEntered((music / "Sub").string());
-        watcher.runFinished();
+        run(watcher, {music, music / "Sub"});
+    }
+
+    // A whole run, as `on` is told of it: one that enters `folders` and no others.
+    static void run(CollectionWatcher& on, const std::vector<fs::path>& folders)
+    {
+        on.runStarting();
+        for (const fs::path& folder : folders)
+            on.folderEntered(folder.string());
+        on.runFinished();
     }
 
     // What waiting gives within half a second after `change`, with a settling time of 20 ms.
@@ -42,9 +49,15 @@
         // The change is complete before wait() begins, so the watcher has to find what happened
         // earlier, not just what happens while it waits.
         change();
+        return wake(watcher);
+    }
+
+    // What waiting on `on` gives within half a second, with a settling time of 20 ms.
+    static CollectionWatcher::Wake wake(CollectionWatcher& on)
+    {
         std::stop_source stop;
         // The predicate is false throughout, so this sleep ends by the 500 ms or by the thread's
-        // own stop token. When after() returns early, the jthread's destructor requests that stop
+        // own stop token. When wake() returns early, the jthread's destructor requests that stop
         // and joins, and the rest of the half second is not waited out. `stop` is declared first
         // and so outlives the thread.
         std::jthread timeout([&stop](std::stop_token ended) {
@@ -54,7 +67,7 @@
             cv.wait_for(lock, ended, milliseconds(500), [] { return false; });
             stop.request_stop();
         });
-        return watcher.wait(milliseconds(20), stop.get_token());
+        return on.wait(milliseconds(20), stop.get_token());
     }
 
     TempDir dir;
@@ -102,11 +115,66 @@
         {"in a new folder below it", [&] { writeFile(music / "New" / "Deeper" / "c.mp3"); }},
         {"a folder removed", [&] { fs::remove_all(music / "New"); }},
         {"a link to a folder made", [&] { fs::create_directory_symlink("Sub", music / "Link"); }},
+        {"in the folder it points to", [&] { writeFile(music / "Sub" / "d.mp3"); }},
         {"that link removed", [&] { fs::remove(music / "Link"); }},
+        // Sub is still reached by its own path.
+        {"in that folder without the link", [&] { writeFile(music / "Sub" / "e.mp3"); }},
     };
     for (const auto& [what, change] : changes)
         EXPECT_EQ(after(change), CollectionWatcher::Wake::Changed) << what;
 }
 
+// A run that reads media files must not bring about the next one.
+TEST_F(WatcherTest, ReadingAndUnfinishedDownloadsCountForNothing)
+{
+    ASSERT_EQ(after([&] { writeFile(music / "a.mp3", "tags"); }), CollectionWatcher::Wake::Changed);
+    // The run that this change brings about.
+    run(watcher, {music, music / "Sub"});
+    EXPECT_EQ(after([&] {
+                  EXPECT_EQ(test::readFile(music / "a.mp3"), "tags");
+                  writeFile(music / "Sub" / "b.mp3.part");
+              }),
+              CollectionWatcher::Wake::Stopped);
+    EXPECT_EQ(after([&] { fs::rename(music / "Sub" / "b.mp3.part", music / "Sub" / "b.mp3"); }),
+              CollectionWatcher::Wake::Changed);
+}
+
+TEST_F(WatcherTest, AFolderIsWatchedOnlyWhileRunsEnterIt)
+{
+    run(watcher, {music});
+    EXPECT_EQ(after([&] { writeFile(music / "Sub" / "a.mp3"); }), CollectionWatcher::Wake::Stopped);
+    EXPECT_EQ(watcher.watchedFolders(), 1u);
+    run(watcher, {music, music / "Sub"});
+    EXPECT_EQ(after([&] { writeFile(music / "Sub" / "b.mp3"); }), CollectionWatcher::Wake::Changed);
+    EXPECT_EQ(watcher.watchedFolders(), 2u);
+}
+
+// The run never enters New, which may be noticed before or after the run is over.
+TEST_F(WatcherTest, AFolderMadeDuringARunStaysWatched)
+{
+    EXPECT_EQ(after([&] {
+                  watcher.runStarting();
+                  watcher.folderEntered(music.string());
+                  watcher.folderEntered((music / "Sub").string());
+                  fs::create_directory(music / "New");
+                  watcher.runFinished();
+              }),
+              CollectionWatcher::Wake::Changed);
+    EXPECT_EQ(watcher.watchedFolders(), 3u);
+    EXPECT_EQ(after([&] { writeFile(music / "New" / "a.mp3"); }), CollectionWatcher::Wake::Changed);
+}
+
+TEST_F(WatcherTest, RescansComeOnlyWhileNothingIsWatched)
+{
+    CollectionWatcher idle({".mp3"}, milliseconds(50));
+    run(idle, {});
+    EXPECT_EQ(idle.watchedFolders(), 0u);
+    EXPECT_EQ(wake(idle), CollectionWatcher::Wake::Rescan);
+
+    CollectionWatcher watching({".mp3"}, milliseconds(50));
+    run(watching, {music});
+    EXPECT_EQ(wake(watching), CollectionWatcher::Wake::Stopped);
+}
+
 } // namespace
 } // namespace zelvoni
